In Karn7eBlock, the gland, its socket, the two housing ellipses and the "Ex" plate each pick a fill colour in one statement and draw the shape in another. A colour can easily end up on the wrong part when these lines are moved. Each of these parts should be stated once, together with its colour, and the fraction-to-frame arithmetic should be simpler. The drawn pictures must stay identical.

Karn7eBlock draws through the painter's current brush. The gland, its socket, the housing body, its lid and the mark's plate all follow the same pattern: a setBrush call with a colour, then a drawRect or drawEllipse call with a Box. The colour therefore belongs to a shape only because of the order of the statements. If someone moves the socket's drawRect without its setBrush, the code still compiles, but the socket takes the gland's grey. Above that, Box gets its corner from At, and nothing except Box calls At, so a reader has to follow two lambdas to understand one rectangle.

I want two small local lambdas, FilledRect and FilledEllipse, which take the box and the colour, set the brush and draw the shape. They stay inside the function because they only need P, next to Box, which is already a local lambda. A table of parts with a shape kind, a colour and a pen width would also remove the repetition, but it needs a new type and a branch on the kind for only five shapes. One lambda with a flag for round or square would make the calls harder to read. The pen stays outside the lambdas, because one setPen call serves both the gland and the socket, and another serves both housing ellipses.

The bolts stay as they are. Their brush is set once before the loop and serves four ellipses, so no colour is repeated there. Box can build the QRectF directly from left, top, width and height, and then At has no purpose. W and H remain, since Box uses both and the font size of the mark uses H as well.

The arithmetic does not change. Take a frame at (16, 28) that is 120 wide and 200 high. The socket's fractions 0.34, 0.06, 0.32 and 0.08 give a rectangle at (56.8, 40) of 38.4 by 16, both through At with a QSizeF and through the direct constructor. It is filled with QColor(180, 140, 60) and outlined with the 1.5 pen in both forms. The mark's plate comes out at (56.8, 94), 38.4 by 36, in QColor(250, 220, 0). Mark keeps its name because the text is centred in the same rectangle.

The painter's state needs some care, since the brush outlives each call. The lambdas do not save or restore it, so the yellow brush is still current after the plate is drawn, just as it is now, and whatever is drawn next starts from the same state. The order of the shapes also has to stay, because the lid lies over the body and the plate lies over the lid. A test should render the registered KARN-7E drawings and compare each QImage for equality with the image that the present code gives. That would catch a swapped colour, a wrong fraction or a changed drawing order.

@@ -14,29 +14,33 @@
 {
     const double W = R.width();
     const double H = R.height();
-    const auto At = [&](double X, double Y) { return QPointF(R.left() + X * W, R.top() + Y * H); };
-    const auto Box = [&](double X, double Y, double BW, double BH) { return QRectF(At(X, Y), QSizeF(BW * W, BH * H)); };
+    // A rectangle given in fractions of R.
+    const auto Box = [&](double X, double Y, double BW, double BH) { return QRectF(R.left() + X * W, R.top() + Y * H, BW * W, BH * H); };
+    // One part in its own colour, outlined with the current pen.
+    const auto FilledRect = [&](const QRectF& Part, const QColor& Colour) {
+        P.setBrush(Colour);
+        P.drawRect(Part);
+    };
+    const auto FilledEllipse = [&](const QRectF& Part, const QColor& Colour) {
+        P.setBrush(Colour);
+        P.drawEllipse(Part);
+    };
 
     // Armoured gland and its socket.
     P.setPen(QPen(Qt::black, 1.5));
-    P.setBrush(QColor(90, 90, 95));
-    P.drawRect(Box(0.42, 0.00, 0.16, 0.06));
-    P.setBrush(QColor(180, 140, 60));
-    P.drawRect(Box(0.34, 0.06, 0.32, 0.08));
+    FilledRect(Box(0.42, 0.00, 0.16, 0.06), QColor(90, 90, 95));
+    FilledRect(Box(0.34, 0.06, 0.32, 0.08), QColor(180, 140, 60));
     // Cast housing: the body and its flanged lid.
     P.setPen(QPen(Qt::black, 2));
-    P.setBrush(QColor(200, 60, 40));
-    P.drawEllipse(Box(0.06, 0.14, 0.88, 0.56));
-    P.setBrush(QColor(170, 45, 30));
-    P.drawEllipse(Box(0.16, 0.21, 0.68, 0.42));
+    FilledEllipse(Box(0.06, 0.14, 0.88, 0.56), QColor(200, 60, 40));
+    FilledEllipse(Box(0.16, 0.21, 0.68, 0.42), QColor(170, 45, 30));
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(210, 210, 210));
     for (const auto& [X, Y] : {std::pair{0.12, 0.40}, {0.82, 0.40}, {0.47, 0.15}, {0.47, 0.64}})
         P.drawEllipse(Box(X, Y, 0.06, 0.035));
     // The explosion-protection mark.
-    P.setBrush(QColor(250, 220, 0));
     const QRectF Mark = Box(0.34, 0.33, 0.32, 0.18);
-    P.drawRect(Mark);
+    FilledRect(Mark, QColor(250, 220, 0));
     QFont F = P.font();
     F.setPixelSize(std::max(8, int(H * 0.11)));
     F.setBold(true);
